When a write in place fails and the earlier content cannot be put back whole, the save says nothing about it. The copy kept aside in the scratch root has no name, so it vanishes when the save ends, and the user is left with a damaged file and nothing to recover from. In that case the earlier content should stay on disk as an ordinary file private to the user, preferably in a folder that outlasts the session, and the failure report should name it. If no such file can be made, or the earlier content does go back, the report should stay as it is today.

The in-place road promises that a failed write does no harm, because the earlier content is copied into the scratch root before the destination is touched. `writeInPlace` keeps that promise through `putEarlierBack`, which copies `keptAside` over the destination, truncates the file if `written` has passed the earlier size, and calls `fsync`. All three calls can fail, and the present code ignores all three results. The function returns `void`, so `writeInPlace` has no way to learn that the destination is still damaged.

What makes this serious is the nature of `keptAside`. `UnnamedScratchFile` deliberately makes a file that has no name and disappears when its descriptor is closed. That is right while the save is going well, because nothing is left behind even if the program is killed. When putting the content back fails, though, that descriptor may hold the only intact copy of what the user had, and it is closed together with the `State`.

Take an earlier file of 10000 bytes and new content of 50000 bytes. Suppose the write fails with `ENOSPC` once `written` is 20000, and `CopyContent` back to the destination then fails with `EIO`. Today the result is `WriteReport{kWriteFailed, ENOSPC}` with an empty `failedFile`, which is exactly what a clean restore reports. With the new code the systemError is still `ENOSPC`, but `failedFile` holds a path such as `/tmp/earlier-content-` followed by six characters, and that file contains the 10000 earlier bytes.

A second case needs no broken disk. The earlier file has 100 bytes, the write fails when `written` is 200, and `calls.truncate` refuses. `CopyContent` succeeds, so the first 100 bytes are right, but the file stays 200 bytes long with 100 bytes of the new content at its end. That is not the earlier file, so I count it as not put back. `putEarlierBack` therefore has to return whether the file is whole again, and a failed copy, truncation or sync each makes it false.

I still let every step of `putEarlierBack` run even if the one before it failed, as happens now. A failed copy is no reason to skip the truncation, since the closer the destination gets to its earlier state, the better. For the sync I use `Sync`, which `writeInPlace` already calls on the same descriptor, so both places judge durability by the same function.

The next question is where the surviving copy belongs. The simplest answer is the scratch root, where the data already is. However, the scratch root is `$XDG_RUNTIME_DIR` when that is usable, and that folder is emptied at logout. A rescue that disappears when the user logs out is a poor one, especially if the save ran unattended. So I first try a copy in `std::filesystem::temp_directory_path`, provided that it is a different folder, and only then fall back to the scratch root.

I decide against placing the copy beside the destination. That folder is usually on the same file system that has just refused both the write and the restore, and a folder that cannot take a new file is one of the reasons for writing in place at all. The temporary folder and the scratch root are more likely to work.

In the scratch root, linking is better than copying. A file opened with `O_TMPFILE` and without `O_EXCL` can be given a name with `linkat` through `/proc/self/fd`, and this needs no room for a second copy of the data. The link fails where `/proc` is missing, and also for the `mkostemp` fallback, because a file that has already been unlinked cannot be linked again. For those cases a plain copy in the scratch root is the last attempt.

`linkat` does not pick a unique name as `mkostemp` does, so I build one from the process id and a counter and move on to the next number on `EEXIST`. A leftover from an earlier process with the same id is therefore never overwritten. The loop stops after 100 names, and any other error ends it at once, since trying a different number would not help.

Privacy follows from how the files are made. The unnamed file is opened with mode 0600 and `mkostemp` also creates its files as 0600, so the rescued content is readable by this user only, whatever mode the destination had. If a copy cannot be completed or synced, it is unlinked, so that the report never points at half a file.

The report already has a suitable field. `failedFile` exists for a path other than the destination, and today it carries the scratch root when the earlier content cannot be kept aside. Naming the rescued file there needs no change to `WriteReport`, while `result` and `systemError` go on describing the write that failed. The message built from the report probably prints that path as it stands; whether its wording reads well for a file that holds the earlier content still has to be checked.

Two situations leave the report as it is now. An earlier file of 0 bytes has no `keptAside`, so there is nothing to rescue even if the truncation fails. And if every attempt to name the content fails, the path is empty, which gives the same report as today. I would rather leave the field empty than name a folder in which the user would find nothing.

`keepEarlierAside` has to remember which folder it used, because `ScratchRoot` might choose another one if it were asked again later, and a link has to stay within one file system. So the local `root` becomes the member `keptIn`. The comment on `UnnamedScratchFile` also needs a qualification, since such a file can now be given a name and outlive its descriptor.

A test can drive this through `SaveCalls`. With a destination that has a second hard link, a `write` that stops partway past the earlier size, and a `truncate` that returns -1, the report should be `kWriteFailed` with the write's errno, and `failedFile` should name a file with exactly the earlier bytes and mode 0600. The same test with a working `truncate` should find `failedFile` empty, the destination restored and no new file in the temporary folder. A third case with an empty earlier file should also report an empty `failedFile`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +22,14 @@
 // Links followed before a dangling chain counts as a loop, as the kernel's limit.
 constexpr int kMaxLinks = 40;
 
+// How the name starts of a file with earlier content that could not be put
+// back, and how many names are tried for it before giving up.
+constexpr char kRescuePrefix[] = "earlier-content-";
+constexpr int kMaxRescueNames = 100;
+
 // A file in the scratch root without a name: nothing else can open it, and it
-// goes when it is closed, also when the program is killed.
+// goes when it is closed, also when the program is killed, unless LinkUnderName
+// has given it a name by then.
 UniqueFd UnnamedScratchFile(const std::filesystem::path& root)
 {
     UniqueFd fd(::open(root.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
@@ -34,6 +41,41 @@
     if (fd)
         ::unlink(pattern.c_str());
     return fd;
+}
+
+// Gives an unnamed file of folder a name there, which needs no room for a
+// second copy: its path, or an empty one where it cannot be linked (no /proc,
+// or a file that had a name and was unlinked).
+std::filesystem::path LinkUnderName(int fd, const std::filesystem::path& folder)
+{
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+    const std::string stem = kRescuePrefix + std::to_string(::getpid()) + "-";
+    for (int n = 0; n < kMaxRescueNames; ++n) {
+        const std::filesystem::path path = folder / (stem + std::to_string(n));
+        if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            ::fsync(fd);
+            return path;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
+// Copies the first size bytes of a file into a new one in folder that only
+// this user can open: its path, or an empty one, with nothing left, where the
+// copy cannot be made whole.
+std::filesystem::path CopyUnderName(int fd, std::uint64_t size, const std::filesystem::path& folder)
+{
+    std::string path = (folder / (std::string(kRescuePrefix) + "XXXXXX")).string();
+    const UniqueFd copy(::mkostemp(path.data(), O_CLOEXEC));
+    if (!copy)
+        return {};
+    if (CopyContent(fd, copy.get(), size) != 0 || Sync(copy.get()) != 0) {
+        ::unlink(path.c_str());
+        return {};
+    }
+    return path;
 }
 
 // The regular file at the destination, open and locked, and what the roads
@@ -123,8 +165,10 @@
     std::filesystem::path path;
     std::optional<TemporaryFile> temporary;
     UniqueFd made;
-    // In place: the earlier content, in the scratch root (none for an empty file).
+    // In place: the earlier content, in the scratch root (none for an empty
+    // file), and the folder that was the scratch root then.
     UniqueFd keptAside;
+    std::filesystem::path keptIn;
     // Straight: the device or FIFO.
     UniqueFd straight;
     std::int64_t written = 0;
@@ -138,7 +182,13 @@
     // The earlier content kept aside for a write in place.
     std::optional<WriteReport> keepEarlierAside();
     std::optional<WriteReport> writeInPlace();
-    void putEarlierBack();
+    // The earlier content written back after a failed write in place. False
+    // where the file is not surely whole again.
+    bool putEarlierBack();
+    // The earlier content that could not be put back, made a file with a name
+    // that stays: its path, or an empty one where there was no content or no
+    // such file can be made.
+    std::filesystem::path rescueEarlier();
 };
 
 bool PendingFile::State::prepareRename(std::optional<WriteReport>& failure)
@@ -181,12 +231,12 @@
     // this one waited.
     const off_t size = earlier.st.st_size;
     if (size > 0) {
-        const std::filesystem::path root = ScratchRoot();
-        keptAside = UnnamedScratchFile(root);
+        keptIn = ScratchRoot();
+        keptAside = UnnamedScratchFile(keptIn);
         const int error = keptAside ? CopyContent(earlier.fd.get(), keptAside.get(), std::uint64_t(size)) : errno;
         if (error) {
             keptAside.reset();
-            return WriteReport{kCannotCreate, error, root.string()};
+            return WriteReport{kCannotCreate, error, keptIn.string()};
         }
     }
     return std::nullopt;
@@ -206,19 +256,49 @@
         error = Sync(fd);
     if (!error)
         return std::nullopt;
-    putEarlierBack();
-    return WriteReport{kWriteFailed, error};
-}
-
-void PendingFile::State::putEarlierBack()
+    if (putEarlierBack())
+        return WriteReport{kWriteFailed, error};
+    // The file is damaged, and the content kept aside may be the only whole
+    // copy: it must not go with its descriptor, and the report says where it is.
+    return WriteReport{kWriteFailed, error, rescueEarlier().string()};
+}
+
+bool PendingFile::State::putEarlierBack()
 {
     const int fd = earlier.fd.get();
     const off_t size = earlier.st.st_size;
-    if (keptAside)
-        CopyContent(keptAside.get(), fd, std::uint64_t(size));
-    if (written > size)
-        calls.truncate(fd, size);
-    ::fsync(fd);
+    // Every step is made whatever became of the one before it: the nearer the
+    // file comes to what it was, the better.
+    bool whole = true;
+    if (keptAside && CopyContent(keptAside.get(), fd, std::uint64_t(size)) != 0)
+        whole = false;
+    if (written > size && calls.truncate(fd, size) != 0)
+        whole = false;
+    if (Sync(fd) != 0)
+        whole = false;
+    return whole;
+}
+
+std::filesystem::path PendingFile::State::rescueEarlier()
+{
+    if (!keptAside)
+        return {};
+    const int fd = keptAside.get();
+    const std::uint64_t size = std::uint64_t(earlier.st.st_size);
+    std::filesystem::path rescued;
+    // The scratch root may be emptied at logout: the folder for temporary
+    // files comes first where it is another one.
+    std::error_code ec;
+    const std::filesystem::path lasting = std::filesystem::temp_directory_path(ec);
+    if (!ec && lasting != keptIn)
+        rescued = CopyUnderName(fd, size, lasting);
+    if (rescued.empty())
+        rescued = LinkUnderName(fd, keptIn);
+    if (rescued.empty())
+        rescued = CopyUnderName(fd, size, keptIn);
+    if (!rescued.empty())
+        SyncFolder(rescued.parent_path());
+    return rescued;
 }
 
 PendingFile::PendingFile() : state_(std::make_unique<State>()) {}
